When libxcb or libxcb-res is installed but lacks some of the entry points the sidecar needs, the library counts as missing and nothing says why. Someone whose window lookup finds nothing or gets less precise cannot tell an unsuitable library version from another cause. Name the library and every entry point it lacks on stderr. Whether a library counts as usable must stay as it is.

Both resolvers reduce the whole lookup to one boolean. `SIDECAR_RESOLVE` calls `library.resolve` with the name and folds the result into `complete`, so by the time `resolve_xcb` or `resolve_xcb_res` returns, the identity of the missing name is gone. The macro already takes care to look up each name even after an earlier miss, so the full set of missing names passes through this code and is then thrown away. This is the only place that knows both the names and the results, so the message has to be built here.

The effect for a user is quiet. `LoadedLibrary` marks a library whose resolver answers false as incomplete, and from then on `loaded()` answers false for it. Without libxcb no window is found, and without libxcb-res windows are known only by their own `_NET_WM_PID`. Neither result points to a library that is installed but too old, or built without something.

I will replace the boolean with a string, `missing`, to which the macro appends each name that is not found. A small helper then turns the string into the answer: it returns true when the string is empty, and otherwise prints one line and returns false. Printing from the macro itself would be shorter, but an old libxcb-res probably lacks several related functions at once, and one line listing them reads better than a separate line for each. I also prefer this to stopping at the first miss, which would hide the rest. The extension record is looked up by hand under the name `xcb_res_id`, so it needs its own append; otherwise a library lacking only that record would wrongly pass as complete.

Take a libxcb-res that lacks `xcb_res_id` and `xcb_res_query_client_ids` but has the rest. Today `complete` starts as false, stays false, and the resolver returns false without a word. Afterwards it still returns false, and stderr gets "sidecar: libxcb-res.so.0 counts as missing, it lacks: xcb_res_id xcb_res_query_client_ids". With nothing missing, `complete` stays true today; afterwards the string stays empty, the answer is still true and nothing is printed. The "sidecar: " prefix and the use of stderr match the message `LoadedLibrary` already prints before it aborts.

Repetition is not a concern, because `LoadedLibrary` never calls the resolver again after a false answer, so each library produces at most one such line per process. A library that cannot be opened at all never reaches a resolver, so a system without these libraries stays as quiet as before. The resolver signatures must not change, since `LoadedLibrary` takes them as plain function pointers. A test would need a stub library that leaves out two names, and should check that both appear in the line and that the answer is false.

@@ -8,6 +8,8 @@
  */
 #include "platform/linux/xcb_library.h"
 
+#include <cstdio>
+#include <string>
 #include <xcb/res.h>
 #include <xcb/xcbext.h>
 
@@ -50,10 +52,11 @@
 // reaches the global function, since the field has the same name. The pointer is null until the
 // resolver fills it.
 #define SIDECAR_DECLARE(name) decltype(&::name) name = nullptr;
-// The lookup stands to the left of && so that it runs even after an earlier miss; the other way
-// round, the first miss would skip the rest. A single miss decides the answer: found, missing,
+// Notes a missing name and goes on to the next, so that `missing` ends up with every name the
+// library lacks, in the order of the list. A single miss decides the answer: found, missing,
 // found ends as false.
-#define SIDECAR_RESOLVE(name) complete = library.resolve(functions.name, #name) && complete;
+#define SIDECAR_RESOLVE(name) \
+    if (!library.resolve(functions.name, #name)) missing += " " #name;
 
 namespace sidecar {
 namespace {
@@ -67,19 +70,29 @@
     xcb_extension_t* extension = nullptr;  // xcb_res_id
 };
 
+// True when `missing`, a list of names with a space before each, is empty. Otherwise says on
+// stderr which names the library lacks. LoadedLibrary does not try such a library again, so the
+// line comes at most once for each library.
+bool complete_or_report(const char* soname, const std::string& missing) {
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "sidecar: %s counts as missing, it lacks:%s\n", soname, missing.c_str());
+    return false;
+}
+
 bool resolve_xcb(const SharedLibrary& library, XcbFunctions& functions) {
-    bool complete = true;
+    std::string missing;
     SIDECAR_XCB_FUNCTIONS(SIDECAR_RESOLVE)
-    return complete;
+    return complete_or_report(XCB_SONAME, missing);
 }
 
 bool resolve_xcb_res(const SharedLibrary& library, XcbResFunctions& functions) {
+    std::string missing;
     // The record is a variable whose field and symbol have different names, so it is looked up by
-    // hand instead of through the list. Its result is the starting value, so a missing record
-    // makes the answer false too.
-    bool complete = library.resolve(functions.extension, "xcb_res_id");
+    // hand instead of through the list. It is noted like a function, so a missing record makes
+    // the answer false too.
+    if (!library.resolve(functions.extension, "xcb_res_id")) missing += " xcb_res_id";
     SIDECAR_XCB_RES_FUNCTIONS(SIDECAR_RESOLVE)
-    return complete;
+    return complete_or_report(XCB_RES_SONAME, missing);
 }
 
 // The local static is built on the first call, once even when several threads arrive together, and
